The preview page scaling cases use square textures only. A scale worked out from the width alone, or from the height alone, would therefore pass, although a row is meant to be sized by the longest side of its picture. Wide and tall textures should be covered too, both enlarged and reduced, with the shown width and height of level 0 each checked, so that such a mistake is caught.

Each case carries a single `side`, and the loop assigns it to both `header.width` and `header.height`. The test therefore cannot tell which dimension `row_scale` reads. The header documents `RowScale::full` as the longest side of the row's largest picture, and small and large textures alike are sized by that side. With equal sides, the width, the height, the longer side and the shorter side are all the same number, so a wrong choice among them goes unnoticed. That is a fault in the test's logic, because its inputs hide the very decision the function has to make.

A 256 by 1024 texture shows the gap. If `row_scale` looked at the width alone, it would see 256, leave the row unreduced and show the height at 1024. The present cases 256 and 1024 would both still pass, since their two sides agree. With the longer side in charge, the texture is divided by 4 and must appear as 64 by 256. The enlarging direction has the same problem: a 16 by 64 texture scaled by its width would grow by 8 to 128 by 512, whereas its longer side permits a factor of 2, giving 32 by 128.

I give each case its own width and height and state the shown level 0 size for both. The square cases stay in the table with the same expected numbers, so nothing they pin down is lost. I considered a separate test for oblong textures, but it would repeat the same row setup and the same rules on factors, which the comment above the table already explains. Running every existing side through extra shapes inside the loop would also work, but then the expected short side would have to be calculated in the test, and literal values are easier to check by eye.

Both orientations are needed. A wide texture alone would let a width-only scale pass, and a tall one alone would let a height-only scale pass. I pair 64 by 16 with 16 by 64 for enlarging, and 1024 by 256 with 256 by 1024 for reducing. All of these divide evenly, so the new expectations do not depend on how a fraction is rounded. For the smaller levels I follow the width: at 256 by 1024, level 1 is 128 wide and shows as 32, and level 3 is 32 wide and shows as 8. The case with a side of 1 still passes 0 to `shown_side` at levels 1 and 3 and still expects 1.

The trace has to name both dimensions, because 256 and 1024 now each occur as a width in more than one case, and a bare number would not identify the one that failed. The comment on halving should also speak of the width, since that is the value being shifted. The expectations follow from the documented longest-side rule, so `row_scale` and `shown_side` should need no change.

@@ -9,33 +9,40 @@
 // drawn smaller instead of being stretched to the same size.
 TEST(PreviewPage, ScalesEachRowSoMipsKeepTheirProportions) {
     struct Case {
-        uint32_t side;  // of level 0
-        uint32_t level0_shown;
-        uint32_t level1_shown;
-        uint32_t level3_shown;
+        uint32_t width;  // of level 0
+        uint32_t height;
+        uint32_t level0_shown_width;
+        uint32_t level0_shown_height;
+        uint32_t level1_shown_width;
+        uint32_t level3_shown_width;
     };
     // Enlarging uses whole factors that keep level 0 within 128: 48 can double to 96, but tripling
     // would give 144. A side of 100 cannot double, so it stays. Reduction starts above 256: 1024
     // is divided by 4, which takes level 3 from 128 to 32.
     const std::vector<Case> cases = {
-        {1, 128, 1, 1},      // a level of 0 pixels is never drawn; 1 is the floor
-        {16, 128, 64, 16},   // enlarged by 8
-        {48, 96, 48, 12},    // enlarged by 2
-        {100, 100, 50, 12},  // as it is
-        {256, 256, 128, 32}, {1024, 256, 128, 32},  // reduced to fit
+        {1, 1, 128, 128, 1, 1},        // a level of 0 pixels is never drawn; 1 is the floor
+        {16, 16, 128, 128, 64, 16},    // enlarged by 8
+        {48, 48, 96, 96, 48, 12},      // enlarged by 2
+        {100, 100, 100, 100, 50, 12},  // as it is
+        {256, 256, 256, 256, 128, 32}, {1024, 1024, 256, 256, 128, 32},  // reduced to fit
+        // The longer side sets the scale for both, whether it is the width or the height.
+        {64, 16, 128, 32, 64, 16}, {16, 64, 32, 128, 16, 4},         // enlarged by 2
+        {1024, 256, 256, 64, 128, 32}, {256, 1024, 64, 256, 32, 8},  // divided by 4
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PreviewRow row;
         WalHeader header;
-        header.width = header.height = c.side;
+        header.width = c.width;
+        header.height = c.height;
         row.wal_header = header;
         const RowScale scale = row_scale(row);
-        EXPECT_EQ(shown_side(c.side, scale), c.level0_shown);
-        // Each level halves the side, rounding down. For a side of 1 this passes 0, and shown_side
-        // must still return 1.
-        EXPECT_EQ(shown_side(c.side >> 1, scale), c.level1_shown);
-        EXPECT_EQ(shown_side(c.side >> 3, scale), c.level3_shown);
+        EXPECT_EQ(shown_side(c.width, scale), c.level0_shown_width);
+        EXPECT_EQ(shown_side(c.height, scale), c.level0_shown_height);
+        // Each level halves the width, rounding down. For a width of 1 this passes 0, and
+        // shown_side must still return 1.
+        EXPECT_EQ(shown_side(c.width >> 1, scale), c.level1_shown_width);
+        EXPECT_EQ(shown_side(c.width >> 3, scale), c.level3_shown_width);
     }
 }
 
